The stage build decides and acts in the same statements. The anchor rotation rules and the start lookup sit inside the code that applies them, and both group steps spell out the same placement. The prop loop also reads a marker again after its prop exists, so a block can record another position than the prop was given. Separate what a stage number or marker asks for from the scene changes, with markers read before the first prop is placed. Level switching should likewise work from the list as it stood at the start. Ordinary stages must build exactly as today.

The part I care about most is the prop loop in LoadPropLevel. It walks the tagged markers and, for each one, asks for the agent, loads a template, instantiates the prop, and then goes back to the marker to test its name and read its position a second time. Reading and changing the scene are interleaved, and the result is only right if creating a prop never affects any marker.

That assumption is weaker than it looks. Instantiating a template probably runs OnCreate and OnEnable of the components inside it before the call returns, because GameObject has callbacks of that kind for newly active objects. Such a callback is free to move, rename or destroy other objects. Nothing in the loop guards against that, and at is a reference into the marker's own Transform, not a copy.

A concrete case shows the effect. Take a marker named "Shield_01" at (5, 0, 5), and suppose a component of the created prop moves that marker to (5, 0, 6). Under the present lines the prop is placed at (5, 0, 5), but block.position is read afterwards and becomes (5, 0, 6), and the plane is then built from that same wrong point. The shield stands in one place and its block is recorded in another. When the position is read once, up front, both the prop and the block get (5, 0, 5).

The same interleaving reaches later markers too. The loop holds raw pointers for the whole pass, so if creating the first prop destroys the second marker immediately, the next iteration dereferences a dead object. I do not know of a prop that does this today, so I treat it as a weakness in the structure and not as a known failure. It is still cheap to remove.

My answer is to read all markers into plain values first and place the props from those values. ReadPropMarkers returns one PropOrder per marker that has a PropAgent, holding the kind, the position, the rotation and whether the prop becomes a block. After that the loop in LoadPropLevel does not touch a marker at all. The order of the markers stays the order of the list, so props are created and blocks are pushed in the same sequence as now.

I considered the smaller fix of copying the position into a local just before Instantiate. It cures the mismatch in my example, but the name would still be read after the prop exists unless I moved that as well, and later markers would still be exposed to what earlier props do. Reading everything first covers all of these with one rule that is easy to state.

I also considered planning the whole stage before placing anything, since the stage number is known early. That cannot work here. The prop group has to be in the scene before the marker search, because the markers inside the group must be found. So the right unit is the step: a step makes its choices from what stands in the scene, then carries them out. I put that reason next to OnCreate, where somebody would be tempted to merge the steps.

The same split helps LoadLevel. Which stages turn the anchor is a rule about stage numbers, yet today it is an if chain around two SetEulerAngles calls. I move the rule into a small table, kStageTurns, with the entries 33 and 34 at 180 degrees and 35 at 0 degrees, and AnchorYaw looks a stage up. It has to return an optional, because 0 is a real answer for stage 35 and must not be confused with having no entry.

Checking values, stage 34 calls SetEulerAngles with (0, 180, 0) under the present lines, and AnchorYaw(34) gives 180, so the call is the same. Stage 35 still sets the angles to zero, which matters if the anchor has some other rotation in the scene. Stage 12 matches no branch now and finds no entry afterwards, so the anchor is left alone in both cases.

LoadPlayer gets the same treatment. The conversion from a stage number to a table index, together with its range check, moves into StartOf, which returns null outside the table. Stage 1 still reads entry 0 and stage 80 still reads entry 79, while stages 0 and 81 give null and leave the player where it is. The position and the angles are still set through the two existing setters, in the same order.

The two group steps each write out the same Instantiate call at the origin with the identity rotation. I let both go through PlaceGroup, so that the placement is stated once. I deliberately keep the loading outside it. LoadNPCGroup stores the template in m_prefNPCGroup before the group is created, and a helper that loaded, placed and then returned the template would fill the member only after the enemies' callbacks had run. Code that reads the member during creation would then see the old value, so the order stays as it is.

UpdateLevel has the same kind of exposure. It iterates mListLevelInfo directly while VisibleLevel probably activates an object, which may again run callbacks. The list is a public member, so a callback that clears it or appends to it invalidates the iteration. I copy the indices first. With a list of 0 and 2 where switching on level 0 empties the list, the present loop continues with invalid iterators, whereas the copy still goes on to level 2. A callback that appends an index has no influence on the running call, which I think is the sensible meaning.

All new helpers live in an unnamed namespace, so the class interface does not change. GroupPath and BlockPlane are called from tests with fixed arguments, and neither is involved. The log line with the props count also keeps its place and its number: it reports all tagged objects, including those without a PropAgent, so I count the list before the agents are looked up and not the orders that come out of it.

A test should pin down the case that motivates this: a shield template with a component that moves its marker on creation, followed by a check that the block position equals the position the prop was given. A second one should cover the name rule, since a marker of the shield kind with another name must still place its prop without adding a block. For the anchor, stages 33, 34, 35 and one stage without an entry are enough, with an initial rotation other than zero so that stage 35 is distinguishable from leaving the anchor alone.

@@ -5,6 +5,10 @@
  * missing anchor or template skips its own step and lets the rest of the build go on. The start
  * table and level switching at the end are separate from this pass and work on the same stage
  * number and scene references.
+ *
+ * Choices are kept apart from scene changes: the helpers in the unnamed namespace say what a stage
+ * number or a marker asks for and leave the scene alone, except PlaceGroup, which both group steps
+ * use to place their template. The member functions carry the choices out.
  */
 #include "game/campaign/WorldManager.h"
 
@@ -18,7 +22,68 @@
 #include "game/core/UserManager.h"
 #include "game/soldier/SoldierPlacement.h"
 
+#include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A stage that turns the rotation anchor to a fixed yaw, in degrees.
+struct StageTurn {
+    int stage;
+    float yaw;
+};
+
+constexpr StageTurn kStageTurns[] = {{33, 180.0f}, {34, 180.0f}, {35, 0.0f}};
+
+// What one prop marker asks for, copied so that it no longer depends on the marker.
+struct PropOrder {
+    int kind = PropAgent::SHIELD_01;
+    bool block = false;
+    eng::Vec3 position{0};
+    eng::Quat rotation{1, 0, 0, 0};
+};
+
+// Empty for a stage without an entry, which keeps the rotation the anchor has in the scene. A yaw
+// of 0 is a real answer and turns the anchor back to zero.
+std::optional<float> AnchorYaw(int stage) {
+    for (const StageTurn& turn : kStageTurns)
+        if (turn.stage == stage) return turn.yaw;
+    return std::nullopt;
+}
+
+// The fixed start of a stage, or null for a number outside the table.
+const WorldManager::StartNode* StartOf(int stage) {
+    // Stages count from 1 and the table from 0: stage 1 reads entry 0 and stage 80 reads entry 79.
+    const int i = stage - 1;
+    if (i < 0 || i >= WorldManager::kStageCount) return nullptr;
+    return &WorldManager::StartTable()[static_cast<std::size_t>(i)];
+}
+
+// One order per marker that has an agent, in the order of the markers.
+std::vector<PropOrder> ReadPropMarkers(const std::vector<eng::GameObject*>& markers) {
+    std::vector<PropOrder> orders;
+    orders.reserve(markers.size());
+    for (const eng::GameObject* marker : markers) {
+        const auto* agent = marker->GetComponent<PropAgent>();
+        if (!agent) continue;
+        PropOrder order;
+        order.kind = agent->GetType();
+        // The marker's name, not the agent's type, decides whether the prop becomes a block.
+        order.block = marker->name() == "Shield_01";
+        order.position = marker->transform().position();
+        order.rotation = marker->transform().rotation();
+        orders.push_back(order);
+    }
+    return orders;
+}
+
+// Group templates carry their own layout, so they always stand unrotated at the origin.
+void PlaceGroup(eng::World& world, const std::string& path) {
+    world.Instantiate(path, eng::Vec3(0), eng::Quat(1, 0, 0, 0));
+}
+
+}  // namespace
 
 ENG_COMPONENT(WorldManager) {
     r.Field("m_listLevel", &WorldManager::m_listLevel);
@@ -48,7 +113,9 @@
     }
 }
 
-// Each step finds in the scene what the steps before it placed there.
+// Each step finds in the scene what the steps before it placed there. The choices are therefore
+// made step by step and not for the whole stage at once: the markers of the prop group, for
+// example, can only be read after the group has been placed.
 void WorldManager::OnCreate() {
     // Must come first: it fetches the stage number that LoadLevel and both group loaders use.
     Clear();
@@ -67,11 +134,7 @@
 void WorldManager::LoadLevel() {
     eng::Transform* anchor = m_tranRotation.get();
     if (!anchor) return;
-    // Stages other than 33, 34 and 35 keep the rotation the anchor has in the scene.
-    if (m_idxStage == 33 || m_idxStage == 34)
-        anchor->SetEulerAngles({0, 180, 0});
-    else if (m_idxStage == 35)
-        anchor->SetEulerAngles({0, 0, 0});
+    if (const std::optional<float> yaw = AnchorYaw(m_idxStage)) anchor->SetEulerAngles({0.0f, *yaw, 0.0f});
 }
 
 void WorldManager::LoadPropGroup() {
@@ -79,7 +142,7 @@
     const std::string path = GroupPath(kPropGroupPath, m_idxStage);
     eng::Log("LoadPropGroup = " + path);
     // Loading first tests that the template exists; without it the stage simply has no prop group.
-    if (world().resources().Load<eng::JsonAsset>(path)) world().Instantiate(path, eng::Vec3(0), eng::Quat(1, 0, 0, 0));
+    if (world().resources().Load<eng::JsonAsset>(path)) PlaceGroup(world(), path);
 }
 
 void WorldManager::LoadPropLevel() {
@@ -87,18 +150,16 @@
     // inside the group are included and props made by the loop are not added to it.
     const std::vector<eng::GameObject*> props = world().FindAllWithTag("Prop");
     eng::Log("props count = " + std::to_string(props.size()));
-    for (eng::GameObject* marker : props) {
-        auto* agent = marker->GetComponent<PropAgent>();
-        if (!agent) continue;
-        const std::shared_ptr<eng::JsonAsset> tpl = LoadPropPool(agent->GetType());
+    // All markers are read before the first prop is created. Callbacks of a new prop may move,
+    // rename or destroy a marker, and the loop must not depend on that.
+    for (const PropOrder& order : ReadPropMarkers(props)) {
+        const std::shared_ptr<eng::JsonAsset> tpl = LoadPropPool(order.kind);
         if (!tpl) continue;
-        const eng::Transform& at = marker->transform();
-        eng::GameObject* prop = world().Instantiate(tpl->path(), at.position(), at.rotation());
-        // The marker's name, not the agent's type, decides whether the prop becomes a block. Other
-        // props are placed and need no further record.
-        if (!prop || marker->name() != "Shield_01") continue;
+        eng::GameObject* prop = world().Instantiate(tpl->path(), order.position, order.rotation);
+        // Props that are no blocks are placed and need no further record.
+        if (!prop || !order.block) continue;
         BlockdNode block;
-        block.position = at.position();
+        block.position = order.position;
         block.node = prop;
         block.fx = prop->GetComponentInChildren<eng::ShieldEffect>(true);
         block.plane = BlockPlane(block.position, prop->transform().right());
@@ -122,7 +183,8 @@
     eng::Log("LoadNPCGroup = " + path);
     // The template is kept in the member, which becomes null when the load fails.
     m_prefNPCGroup = world().resources().Load<eng::JsonAsset>(path);
-    if (m_prefNPCGroup) world().Instantiate(path, eng::Vec3(0), eng::Quat(1, 0, 0, 0));
+    // It is set before the group is placed, so the group's own callbacks already find it.
+    if (m_prefNPCGroup) PlaceGroup(world(), path);
 }
 
 void WorldManager::LoadPlayerInfo() {
@@ -144,13 +206,11 @@
 }
 
 void WorldManager::LoadPlayer() {
-    // Stages count from 1 and the table from 0: stage 1 reads entry 0 and stage 80 reads entry 79.
-    // Stages 0 and 81 leave the player where it is.
-    const int i = m_idxStage - 1;
-    if (i < 0 || i >= kStageCount) return;
-    const StartNode& n = StartTable()[static_cast<std::size_t>(i)];
-    SetPlayerPosition(n.position.x, n.position.y, n.position.z);
-    SetPlayerAngle(n.angles.x, n.angles.y, n.angles.z);
+    // Stages without a start, such as 0 and 81, leave the player where it is.
+    const StartNode* start = StartOf(m_idxStage);
+    if (!start) return;
+    SetPlayerPosition(start->position.x, start->position.y, start->position.z);
+    SetPlayerAngle(start->angles.x, start->angles.y, start->angles.z);
 }
 
 void WorldManager::SetPlayerPosition(float fPosX, float fPosY, float fPosZ) {
@@ -162,7 +222,9 @@
 }
 
 void WorldManager::UpdateLevel() {
-    for (int index : mListLevelInfo) VisibleLevel(index);
+    // A copy, because callbacks of a level that is switched on may change the list.
+    const std::vector<int> indices = mListLevelInfo;
+    for (int index : indices) VisibleLevel(index);
 }
 
 void WorldManager::VisibleLevel(int index) {
